findNextStepsThroughEveryLine says it follows F3 through each matching line, yet it passes when the highlight lands on a wrong line of the right page. Make the test fail in that case, so that a mistake in the marked line does not go unnoticed.

The loop stores `w.currentPage()` together with `expected[i].second` in `visited`, so the line number comes from the expectation and not from the window. After the run, `pagesOnly` again pairs each visited page with `expected[i].second` and is compared with `expected`. The second half of every pair is therefore compared with itself, and only the pages are really checked. The checks on the position are that the band lies on the surface and that `band.top()` grows from one hit to the next on the same page, which a wrong line further down also satisfies.

Suppose `expected` holds (1, 3) and (1, 7), and F3 marks line 5 instead of 7. The band still moves down, `visited` records (1, 7), and the final comparison passes. When the line is taken from the band, `visited` records (1, 5) and the comparison fails. If the band sits between two rows, no line matches, and the test should say so at once instead of recording a line.

The comment claims that the line cannot be read back from the window, but the band gives it away. The class already has `bandOf`, which computes the rectangle over a given line of the shown page from the layout. I try the lines from 1 to `kPortraitLines`, which is 35 and covers a full page of this portrait bill, and take the one whose rectangle equals the band. Rows lie at different heights, so at most one line should match. Comparing the band directly with `bandOf` for the expected line would also catch the error, but `visited` would still hold a copied number. Reading the line back makes `visited` a true record of where F3 went.

With real lines in `visited`, `pagesOnly` and its comment have no purpose, and `visited` can be compared with `expected` directly. That comparison still covers the pages and the number of hits. The check that the band moves down stays, because it names that particular failure more clearly. The exact match relies on `bandOf` rounding as the view does, which probably holds in portrait as it does in landscape.

@@ -822,7 +822,13 @@
         // The band is found from the page's top in row steps.
         if (i > 0 && expected[i].first == expected[i - 1].first) QVERIFY(band.top() > previous.top());
         previous = band;
-        visited.emplace_back(w.currentPage(), expected[i].second);
+        // The line is read back from the band: the one whose place on the page is exactly the
+        // band's, 0 when there is none.
+        int line = 0;
+        for (int candidate = 1; candidate <= kPortraitLines && line == 0; ++candidate)
+          if (bandOf(w, candidate) == band) line = candidate;
+        QVERIFY2(line > 0, "the band lies over no line of the page");
+        visited.emplace_back(w.currentPage(), line);
         QCOMPARE(w.toolBar->pageField->text(), QString::number(w.currentPage()));
         if (i == 0) {
           // Drawn over the screen's page only: the recorded page has no band.
@@ -850,11 +856,8 @@
       w.findNext();
       QVERIFY(w.pageView->bandRect().isEmpty());
     });
-    std::vector<std::pair<int, int>> pagesOnly;
-    // The line cannot be read back from the window, so only the visited pages are compared, paired
-    // with the expected lines.
-    for (std::size_t i = 0; i < visited.size(); ++i) pagesOnly.emplace_back(visited[i].first, expected[i].second);
-    QCOMPARE(pagesOnly, expected);
+    // Page and line of every hit, both as the window showed them.
+    QCOMPARE(visited, expected);
     QCOMPARE(service_.shown.size(), size_t{1});
     QCOMPARE(QString::fromStdString(service_.shown[0].text), QStringLiteral("찾는 내용이 없습니다."));
   }
